A failed read in the MuPDF stream over a PDF file can leave wrong data behind. When a read breaks off partway, a later seek back into the previously read chunk can silently return bytes from another part of the file. The good bytes before the break are also thrown away, and if the file has been truncated since it was opened, the error text comes from an unrelated earlier failure. After a failed read, seeking back should give the file's real bytes. Bytes before the break should reach the reader, and truncation should be reported as such.

NextChunk reads up to one buffer of data straight into state->buffer and then compares got with wanted. If got is smaller, it throws before it touches stm->rp, stm->wp or stm->pos. By then the read may already have overwritten the start of the buffer, yet the stream fields still describe the chunk that was there before.

SeekTo trusts those fields. It computes chunkStart as stm->pos minus the bytes between state->buffer and stm->wp, and when the target lies between chunkStart and stm->pos it only moves stm->rp inside the buffer. After a read that broke off, that shortcut can serve bytes that belong to a different offset. A thrown error does not necessarily end the use of the stream: as far as I know, MuPDF's buffered readers catch it, warn and treat it as the end of the data, and a repair then seeks around in the same stream. Wrong bytes without any error are worse than the failed read itself.

The second fault is the message. PdfFile::Read stops on got <= 0, so the end of the file and a real error both come back as a short count. NextChunk then formats errno in either case. When pread returns 0, it has not failed and errno holds whatever some earlier call left there. Since mSize is fixed when the file is opened, a file that is truncated afterwards takes exactly this path, and the reported cause is meaningless.

The third fault is that a short read discards what it did obtain. If the first part of a chunk is readable and the rest is not, the caller gets none of it, although those bytes are correct and may be just what a repair needs.

Take a file of 16384 bytes that is truncated to 12288 after the stream has read its first 8192 bytes. The next NextChunk call wants 8192 bytes at offset 8192. One pread delivers 4096 bytes, the next returns 0, and the present code throws with a stale errno. stm->pos is still 8192 and stm->wp still marks 8192 bytes, so chunkStart is 0. A seek to 100 is therefore served from the buffer, and the reader gets byte 8292 of the file instead of byte 100.

With the new code, the same call serves the 4096 bytes and moves stm->pos to 12288. The following call still wants 4096 bytes, gets none, and throws a message that says the file has become shorter since it was opened. At that point stm->rp and stm->wp both equal state->buffer, so the first condition in SeekTo is false for the seek to 100. The shortcut is not taken, and byte 100 has to come from a fresh read.

The central step is to set stm->rp and stm->wp to state->buffer before the read, because that is the moment at which the old chunk stops being valid. Doing it only on the error path would also work, but it would have to be remembered for each way out. Reading into a second buffer and swapping on success would keep the old chunk usable, at the price of doubling the buffer for a rare case. stm->pos stays where it was on failure, so the stream's position remains the offset that could not be read.

For the cause I want the error to travel with the count. The cheap alternative is to set errno to 0 in PdfFile::Read at the end of the file, but that turns a global into a hidden part of the contract of a public function. Instead, the loop moves into a file-local ReadAt that returns a ReadResult with the size and an errno value, or 0 when nothing failed. NextChunk calls it directly, which is why StreamState also needs the descriptor. The shared_ptr in StreamState stays, since it is what keeps the PdfFile, and with it the descriptor, alive.

PdfFile::Read keeps its signature and its results: it hands its arguments to ReadAt and returns the size. That matters because pdfdocument.cpp reads the head of the file through it and works with the count alone. The retry on EINTR moves along unchanged, and a partial count before an error is still returned as a partial count.

Serving the good bytes first has one consequence that a caller can notice. When a read yields some bytes and then fails, the error comes one call later, at the offset where the failure actually lies, and if the fault was transient the second attempt may succeed and no error is raised at all. I think that is the right behaviour for a stream. At the regular end, wanted is 0, so neither throw applies and NextChunk still returns EOF. A genuine I/O error with no bytes before it still throws immediately with the same "read error: %s" text.

A test can cover most of this without injecting I/O errors, by truncating a temporary file while the stream is open. With the sizes above, it should check that bytes 8192 to 12287 arrive intact, that the read after them produces no data, and that seeking back to 100 then returns the original byte 100. Each offset needs distinguishable content, because a file whose 4096-byte blocks repeat would hide the stale chunk. The message is best checked by calling the stream's next function directly, since the buffered readers probably swallow the error. An untouched file read to its end should still finish with a plain EOF.

@@ -12,9 +12,36 @@
 
 namespace {
 
+struct ReadResult
+{
+    std::size_t size;
+    int error; // an errno value, or 0 when no read failed
+};
+
+// Reads until size bytes are in data, the file ends or a read fails. The
+// cause is returned with the count: at the end of the file pread leaves
+// errno as some earlier call set it.
+ReadResult ReadAt(int descriptor, unsigned char* data, std::size_t size, int64_t offset)
+{
+    std::size_t done = 0;
+    while (done < size)
+    {
+        const ssize_t got = ::pread(descriptor, data + done, size - done, static_cast<off_t>(offset) + done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return {done, errno};
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return {done, 0};
+}
+
 struct StreamState
 {
-    std::shared_ptr<const PdfFile> file;
+    std::shared_ptr<const PdfFile> file; // keeps the descriptor open
+    int descriptor;
     int64_t size;
     unsigned char buffer[8192];
 };
@@ -24,13 +51,21 @@
     auto* state = static_cast<StreamState*>(stm->state);
     const int64_t left = std::max<int64_t>(0, state->size - stm->pos);
     const std::size_t wanted = static_cast<std::size_t>(std::min<int64_t>(left, sizeof state->buffer));
-    const std::size_t got = state->file->Read(state->buffer, wanted, stm->pos);
-    if (got < wanted)
-        fz_throw(ctx, FZ_ERROR_GENERIC, "read error: %s", std::strerror(errno));
-    stm->rp = state->buffer;
-    stm->wp = state->buffer + got;
-    stm->pos += static_cast<int64_t>(got);
-    return got == 0 ? EOF : *stm->rp++;
+    // The read overwrites the chunk held so far even when it then fails, so
+    // that chunk is given up first: SeekTo must not serve from it any more.
+    stm->rp = stm->wp = state->buffer;
+    const ReadResult result = ReadAt(state->descriptor, state->buffer, wanted, stm->pos);
+    // Bytes in front of a failure are good and are served; the next call
+    // then meets the failure at its own offset.
+    if (result.size == 0 && wanted > 0)
+    {
+        if (result.error != 0)
+            fz_throw(ctx, FZ_ERROR_GENERIC, "read error: %s", std::strerror(result.error));
+        fz_throw(ctx, FZ_ERROR_GENERIC, "read error: the file has become shorter since it was opened");
+    }
+    stm->wp = state->buffer + result.size;
+    stm->pos += static_cast<int64_t>(result.size);
+    return result.size == 0 ? EOF : *stm->rp++;
 }
 
 // MuPDF has turned SEEK_CUR into SEEK_SET before it calls this. A target
@@ -44,6 +79,7 @@
     if (target < 0)
         fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek before the start of the file");
     const int64_t chunkStart = stm->pos - (stm->wp - state->buffer);
+    // After a failed read wp is at the start of the buffer: no chunk is held.
     if (stm->wp > state->buffer && target >= chunkStart && target < stm->pos)
     {
         stm->rp = state->buffer + (target - chunkStart);
@@ -86,22 +122,12 @@
 
 std::size_t PdfFile::Read(unsigned char* data, std::size_t size, int64_t offset) const
 {
-    std::size_t done = 0;
-    while (done < size)
-    {
-        const ssize_t got = ::pread(mDescriptor, data + done, size - done, static_cast<off_t>(offset) + done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    return ReadAt(mDescriptor, data, size, offset).size;
 }
 
 fz_stream* PdfFile::OpenStream(fz_context* ctx) const
 {
-    auto* state = new (std::nothrow) StreamState{shared_from_this(), mSize, {}};
+    auto* state = new (std::nothrow) StreamState{shared_from_this(), mDescriptor, mSize, {}};
     if (!state)
         fz_throw(ctx, FZ_ERROR_MEMORY, "out of memory");
     // fz_new_stream drops the state itself when it fails.
